Radial fills get the points of their outline from sines and cosines of angles in degrees, then repair the result with a 1e-5 tolerance so that corners and edge midpoints come out exact. The tolerance also moves end points that merely lie close to such a place, and each sweep direction has its own loop for finding corners. Please make corners and edge midpoints exact without any tolerance, leave a nearby end point where its amount puts it, and treat both directions by one rule. Vertex order and all other positions should stay the same, apart from float rounding.

A radial fill is a fan around the centre of the rect: a start point, the corners that the sweep passes, and an end point. The points come from SquareOutline, which takes an angle in degrees, computes its cosine and sine, and divides both by the larger magnitude to push the point from the unit circle out to the square [-1, 1]^2. The geometry is right, but it reaches simple points by an inexact route.

The inexactness is why the snap lambda exists. The float cosine of 90 degrees is a tiny non-zero number, so without a repair the top midpoint would sit slightly off centre. snap therefore turns any coordinate below 1e-5 in magnitude into 0 and any coordinate within 1e-5 of magnitude 1 into exactly 1 or -1. It cannot tell rounding noise from a real coordinate that happens to be that small.

An example shows the side effect. Take a clockwise fill from Top with amount 0.500001. The end angle is 90 minus about 180.00036, so about -90.00036 degrees, and the true x on the square is about -6.3e-6. That is under the tolerance, so the present code returns x = 0, as if the amount were exactly 0.5. Nobody would see this on screen, but the result comes from the repair and not from the amount.

The second awkwardness is the search for corners. Corners lie at 45 + 90k degrees, so the clockwise branch uses std::ceil to find the first one below the start, and the other branch uses std::floor to find the first one above it. These are mirror images of one rule, written twice with different rounding calls and offsets. A mistake in one branch would show in only one direction.

Both problems come from the unit. In degrees, the interesting places are at multiples of 45. If I count in eighths of a turn instead, they sit at whole numbers, and there are only eight of them. Their coordinates are all 0, 1 or -1, so a small table can hold them exactly. StartAngle already returns only multiples of 90 degrees, so every start becomes a whole, even position: Right is 0, Top is 2, Left is 4 and Bottom is 6.

The amount also converts cleanly. The present code multiplies it by 360, which can round. The new sweep length is amount times 8, and multiplying an ordinary float by a power of two only changes its exponent. An amount of 0.375 gives exactly 3, which is a corner, and 0.5 gives exactly 4, which is the opposite midpoint. Whether the sweep ends on one of the eight places is therefore an exact question, and no tolerance is needed to answer it.

With this unit the direction is only a sign. The step is 1 for counter-clockwise and -1 for clockwise, and the position after k eighths is start plus step times k. Because each start is a midpoint, the corners are always an odd number of eighths away, whichever way the sweep runs. One loop over k = 1, 3, 5, 7, while k is less than the sweep length, replaces both branches. Clockwise positions can become negative, so the table lookup has to wrap them: -1 and 7 both mean the bottom right corner.

Only an end point between two table entries still needs trigonometry. Between a midpoint and a neighbouring corner the outline is a straight piece of length 1, and at an angle a from the midpoint the distance along it is tan(a). When the sweep has left a midpoint, the fraction of the way to the corner is the tangent of the remaining angle. When it has left a corner, the angle still missing to the next midpoint determines the place, so the fraction is 1 minus the tangent of that angle. Vector2::Lerp then gives the point.

An ordinary amount confirms that the two calculations agree. For Top, clockwise, with amount 0.2, the present code ends at 18 degrees, adds the corner at 45, and places the end at about (1, 0.325). The new code has a sweep of 1.6 eighths, adds the same corner at position 1, and goes from (1, 1) towards (1, 0) by 1 minus tan(18 degrees), which is about 0.675. The y coordinate is again about 0.325.

For the amount 0.500001 the sweep is about 4.000008 eighths. The whole part leads to the bottom midpoint (0, -1), and the small rest moves the end towards the bottom left corner by about 6.3e-6. The x coordinate is then about -6.3e-6 instead of 0. This is the one deliberate change in the numbers: an end point near a midpoint or a corner is no longer pulled onto it.

I considered keeping degrees and only tightening the tolerance. That would narrow the band in which end points move, but it would still rest on guessing how large the noise of std::cos can be, and the two loops would remain. Special cases for multiples of 45 degrees inside SquareOutline would still compare a rounded angle. Changing the unit removes the cause, and it does not affect the public functions, since the amount, the origin and the direction flag keep their meaning.

The boundary in the corner loop deserves care. The present loops use strict comparisons against end, so a corner on which the sweep stops is not added twice; it appears once, as the end point. The new loop keeps this with k < sweep. For amount 0.125 the sweep is 1, the loop adds nothing, and the corner itself is the end point. The fan keeps its order of centre, start, corners and end, so the index loop that follows can stay as it is.

Another edge lies just before a corner or midpoint, where the tangent may round to a hair above 1. The present code clamps its coordinates to [-1, 1], so I limit the fraction to 0..1 with Mathf::Clamp01, which keeps the point on the outline. A full amount of 1 probably never reaches the fan, because a single quad covers that case, but the arithmetic would handle it anyway: a sweep of 8 adds all four corners and ends where it began. The comments that speak of angles also have to change, because positions are now counted in eighths.

Tests should pin down the exact places first: for all four origins and both directions, amounts of 0.125, 0.25, 0.375 and 0.5 should end exactly on the expected corner or midpoint of a simple rect. A half sweep from Top should give the centre plus four outline points in either direction, with the two directions mirroring each other in x. Amount 0.2 can be compared with the tangent value within a small tolerance. An amount just past 0.5 on a large enough rect should end slightly beyond the midpoint, which the present code does not do.

@@ -2,7 +2,8 @@
  * Appends triangles for plain, nine-slice and partly filled rectangles to a mesh the caller owns.
  * Quads all end in AppendQuadUv, while radial fills build a fan whose uvs come from UvAt. Nothing
  * here clears the mesh, so new indices are offset by the vertices already present. Local y grows
- * upwards and v grows downwards, so the bottom edge takes the larger v.
+ * upwards and v grows downwards, so the bottom edge takes the larger v. Radial sweeps are counted
+ * in eighths of a turn, which puts the corners and edge midpoints on whole numbers.
  */
 #include "platform/ui/image_geometry.h"
 
@@ -24,41 +25,55 @@
     for (int i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(base + i);
 }
 
-// A point of the square [-1, 1]^2's outline in the direction of the angle.
-Vector2 SquareOutline(float degrees) {
-    // Dividing by the larger component pushes the point from the unit circle out to the square: 45
-    // degrees gives (0.707, 0.707) / 0.707 = (1, 1). The larger component is at least about 0.707,
-    // so the division is never by zero.
-    float r = degrees * Mathf::PI / 180.f;
-    float x = std::cos(r), y = std::sin(r);
-    float m = std::max(std::fabs(x), std::fabs(y));
-    // Removes rounding noise, such as the tiny non-zero cosine of 90 degrees, so that edge
-    // midpoints and corners land exactly on 0 and 1.
-    auto snap = [](float v) {
-        v = std::clamp(v, -1.f, 1.f);
-        if (std::fabs(v) < 1e-5f) return 0.f;
-        if (std::fabs(std::fabs(v) - 1.f) < 1e-5f) return std::copysign(1.f, v);
-        return v;
-    };
-    return {snap(x / m), snap(y / m)};
+// The edge midpoints and corners of the square [-1, 1]^2, one eighth of a turn apart and
+// counter-clockwise from the middle of the right edge. Midpoints have even positions, corners odd
+// ones.
+constexpr int kEighths = 8;
+constexpr Vector2 kOutline[kEighths] = {{1.f, 0.f},  {1.f, 1.f},   {0.f, 1.f},  {-1.f, 1.f},
+                                        {-1.f, 0.f}, {-1.f, -1.f}, {0.f, -1.f}, {1.f, -1.f}};
+
+// Positions wrap in both directions: -1 and 7 are both the bottom right corner.
+Vector2 OutlineAt(int eighth) {
+    return kOutline[(eighth % kEighths + kEighths) % kEighths];
 }
 
-float StartAngle(Origin360 origin) {
+// The outline point that lies sweep eighths of a turn away from start, which must be an edge
+// midpoint. step is 1 for counter-clockwise and -1 for clockwise.
+Vector2 SweepPoint(int start, int step, float sweep) {
+    int whole = static_cast<int>(sweep);
+    float rest = sweep - static_cast<float>(whole);
+    Vector2 from = OutlineAt(start + step * whole);
+    // Midpoints and corners come straight from the table, so they are exact.
+    if (rest == 0.f) return from;
+    Vector2 to = OutlineAt(start + step * (whole + 1));
+    // from and to are a midpoint and a corner, 1 apart on a straight edge. At an angle a from the
+    // midpoint the outline is tan(a) away from it, so a sweep that has left a corner measures the
+    // angle still missing to the next midpoint.
+    constexpr float kEighthTurn = Mathf::PI / 4.f;
+    bool leftMidpoint = whole % 2 == 0;
+    float along = leftMidpoint ? std::tan(rest * kEighthTurn)
+                               : 1.f - std::tan((1.f - rest) * kEighthTurn);
+    // Rounding can carry the tangent slightly past 1, which would leave the square.
+    return Vector2::Lerp(from, to, Mathf::Clamp01(along));
+}
+
+// The position in kOutline where a fill from this origin begins, always an edge midpoint.
+int StartEighth(Origin360 origin) {
     switch (origin) {
         case Origin360::Bottom:
-            return -90.f;
+            return 6;
         case Origin360::Right:
-            return 0.f;
+            return 0;
         case Origin360::Top:
-            return 90.f;
+            return 2;
         case Origin360::Left:
-            return 180.f;
+            return 4;
     }
-    return -90.f;
+    return 6;
 }
 
-// Works in the square [-1, 1]^2 and scales by the half size, so angles are those of the square and
-// a wide rect has its corners at 45 degrees too.
+// Works in the square [-1, 1]^2 and scales by the half size, so angles are those of the square. In
+// a wide rect, too, an eighth of a turn leads from an edge midpoint to a corner.
 void AppendRadial(Mesh mesh, const Rect& rect, const Rect& uv, Origin360 origin, float amount,
                   bool clockwise, Color color) {
     Vector2 centre = rect.Center();
@@ -69,26 +84,20 @@
     };
 
     // A fan from the centre: start point, every corner the sweep passes, end point.
-    float start = StartAngle(origin);
-    // Angles grow counter-clockwise, so a clockwise sweep ends below its start: from Top (90) with
-    // amount 0.5 it ends at -90.
-    float end = start + (clockwise ? -360.f : 360.f) * amount;
+    int start = StartEighth(origin);
+    // Positions grow counter-clockwise, so a clockwise sweep steps down: from Top (2) with amount
+    // 0.5 it covers 4 eighths and ends at -2, the bottom midpoint.
+    int step = clockwise ? -1 : 1;
+    // Multiplying by a power of two does not round, so amount 0.375 gives exactly 3, a corner.
+    float sweep = amount * static_cast<float>(kEighths);
     int centreIndex = static_cast<int>(mesh.vertices.size());
     vertexAt({0.f, 0.f});
-    vertexAt(SquareOutline(start));
-    if (clockwise) {
-        // Corners lie at 45 + 90k degrees, and the loop starts at the first one below start. From
-        // 90 down to -90 it adds 45 and -45; without them the fan would cut straight across the
-        // corners.
-        for (float c = 45.f + 90.f * std::ceil((start - 45.f) / 90.f) - 90.f; c > end; c -= 90.f)
-            vertexAt(SquareOutline(c));
-    } else {
-        // The mirror image, starting at the first corner above start: from -90 to 0 it adds only
-        // -45.
-        for (float c = 45.f + 90.f * std::floor((start - 45.f) / 90.f) + 90.f; c < end; c += 90.f)
-            vertexAt(SquareOutline(c));
-    }
-    vertexAt(SquareOutline(end));
+    vertexAt(OutlineAt(start));
+    // The start is a midpoint, so corners lie an odd number of eighths away in either direction.
+    // From Top (2) clockwise with amount 0.5 the loop adds 1 and -1; without them the fan would
+    // cut straight across the corners. A corner on which the sweep ends is left to the end point.
+    for (int k = 1; static_cast<float>(k) < sweep; k += 2) vertexAt(OutlineAt(start + step * k));
+    vertexAt(SweepPoint(start, step, sweep));
     int last = static_cast<int>(mesh.vertices.size()) - 1;
     // Each outline point but the last forms a triangle with its successor and the centre. The half
     // sweep above has 4 outline points and so 3 triangles.
